Several setting commands accept values that the firmware cannot sensibly report back. A manual position of 148.5 degrees latitude, or "nan", is stored. A broadcast port can be any text. A comma in the APN name or user shifts the fields of the configuration reply, and control characters can break a reply. Formatted replies longer than 511 characters lose their line end. An oversized "#COM" number is converted unsafely.

Such values should be answered with "<ERROR" and leave the settings unchanged. Passwords may still contain commas, and long values should be reported whole, so that programs tested against the simulator get replies they can parse.

The setting commands and the queries are two halves of one contract: the position, the broadcast host and port and the APN values that a setting command accepts, a query later prints into a comma-separated line ending in CR LF. At present the setting side checks the shape of its argument but hardly looks at the values. I want the firmware to refuse a value that it could not report in a form the reader can take apart, and to print completely the values that it does accept.

The manual position is the clearest case. toDouble passes any text that strtod consumes to the end, and strtod also reads "nan", "inf" and numbers of any size. With the argument "MANUAL,148.5,2.1", the present condition holds, the latitude is stored as "148.500000", and the command is accepted. With "MANUAL,nan,2.1" the stored latitude is the text that printf gives for a NaN. Neither is a position on the globe.

I replace toDouble with toDegrees, which takes the largest allowed magnitude as a parameter: 90 for the latitude and 180 for the longitude. The final test is std::fabs(out) <= limit, phrased positively on purpose. A NaN makes every ordered comparison false, so it fails this test without a separate check, and an infinity fails because it exceeds any limit. The opposite phrasing, refusing when the magnitude is greater than the limit, would let a NaN through.

I considered restricting the accepted characters to digits, sign and decimal point, but that would also refuse a number in exponent form such as "1e-5", which is a valid small coordinate and is accepted today. The range check removes only the values that make no sense. The bounds themselves stay legal, so "MANUAL,90,-180" is still stored as "90.000000" and "-180.000000".

A refused manual position needs no return statement of its own. When the condition fails, control moves on to the part that accepts only AUTO, so a first field of MANUAL ends in the error line there. The assignments to ggaMode, gpsType, latitude and longitude sit inside the branch, so a refused position leaves the earlier one in place.

For the broadcast settings, the present condition only requires the port not to be empty, so "1,host,abc,x" is accepted and "abc" becomes the stored port. I add isPort, which requires digits only and a value from 1 to 65535. The empty port is still refused, because toNumber rejects an empty string. The host keeps its check against being empty and must now also be free of control characters.

The APN values have a different problem. The configuration reply joins its fields with commas, in the order role, serial number, firmware version, IMEI, APN name, user and password. If the name is "a,b", a reader that splits the line sees "b" where the user belongs. The handlers store whatever text follows the command, so nothing prevents this today. The settings take the new value only after a save and a restart, which means the damage appears long after the command that caused it.

The password is the last field, so a comma in it moves nothing: a reader can take the rest of the line as the password. Commas do occur in real passwords, and refusing them would break a use that is legitimate today. That is why fitsReply takes a Commas argument: apnName and apnUser pass Commas::Refused, while apnPassword passes Commas::Allowed. I prefer a small enum to a bool here, because a bare true or false at the call would not tell the reader what it permits.

Control characters are refused in all three APN values. A lone CR or LF would split the reply line, and a NUL byte would end the field early, since the values reach snprintf through c_str(). isControl converts to unsigned char before comparing, because with a signed char every byte above 0x7F would look smaller than 0x20 and accented letters would be refused by mistake. An empty value still passes, so a user or password can be cleared as before.

Length is the remaining way to spoil a reply. printed writes into a buffer of 512 bytes, so only 511 characters survive, and the CR LF at the end of the format is the first thing to go. With the default settings and a saved password of 600 letters in force, the fields before the password take 64 characters, so the present reply contains 447 letters of the password and no line end. Under the new code the same reply has 666 characters, including the whole password and the CR LF.

I could have imposed a maximum length on each APN value instead. However, nothing in the code names such a limit, so I would be inventing one, and the values that come from the settings rather than from a command would still be cut. Measuring first with snprintf and a null buffer, then formatting into a string of that size, solves it for every caller of printed. If snprintf reports an encoding error through a negative length, printed returns an empty string.

The serial rate already refuses every spelling but the rate's own, because it compares the text with to_string of the rate. The weak point is std::atoi, whose behaviour is undefined when the number does not fit an int, as with "99999999999". toNumber uses std::from_chars, which reports that overflow as an error, and the index then becomes -1 and the command is refused. The comparison has to stay, since "09600" consists of digits only and would otherwise pass as 9600.

Callers of the class need no adjustment. handle() keeps its signature, and a refused value uses the same "<ERROR" line that the firmware already gives for a command it does not know. Programs that send ordinary positions, ports and APN values should notice no difference. Whether any existing scenario relies on a port that is not a number still has to be checked, though I think it unlikely.

Tests should pin down both sides of each limit: latitudes 90 and 90.1, longitudes -180 and -180.1, "nan" and "inf", and ports 0, 1, 65535 and 65536. They should also check that a refused command leaves the previous values in the query replies. For the APN values, a comma should be refused in the name and the user but come back unchanged in the password after save and restart. A 600-letter password should return whole, followed by CR LF, and "#COM 99999999999" should be refused.

@@ -11,9 +11,13 @@
 #include "ModemTexts.h"
 #include "platform/SerialPort.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace tessadorn::sim {
 namespace {
@@ -38,12 +42,52 @@
     return fields;
 }
 
-// Only text strtod consumes whole passes: "48.5" does, while "48.5N", "" and " " fail.
-bool toDouble(const std::string& s, double& out) {
+// The bounds of a manual position, in degrees either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+constexpr int kMaxPort = 65535;
+
+// Only text strtod consumes whole passes, and only from -limit to limit: "48.5" does, while
+// "48.5N", "" and " " fail, and so do "nan", "inf" and "1e300", which strtod reads as numbers.
+bool toDegrees(const std::string& s, double limit, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    if (end != s.c_str() + s.size()) return false;
+    // A NaN makes every comparison false, so this form refuses it too.
+    return std::fabs(out) <= limit;
+}
+
+// Digits only, and a value that fits an int: "2102" passes, while "", "+1", "21a" and
+// "99999999999" fail.
+bool toNumber(const std::string& s, int& out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+}
+
+bool isPort(const std::string& s) {
+    int port = 0;
+    return toNumber(s, port) && port >= 1 && port <= kMaxPort;
+}
+
+bool isControl(char c) {
+    // Compared as unsigned, so that bytes above 0x7F (accented letters) do not count as control.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a value may hold the character that separates the fields of a reply.
+enum class Commas { Refused, Allowed };
+
+// Whether a query can report the value later as one field of its reply line. A control character
+// would end the line or the field early, and a comma would shift the fields after it.
+bool fitsReply(const std::string& value, Commas commas) {
+    for (char c : value) {
+        if (isControl(c)) return false;
+        if (c == ',' && commas == Commas::Refused) return false;
+    }
+    return true;
 }
 
 std::string line(std::string_view token) {
@@ -91,12 +135,16 @@
     return line(t::kError5);
 }
 
-// Output goes through a 512-byte buffer, so a result longer than 511 characters is cut; list()
-// relays the caster's table without it.
+// The result is measured first and then written, so it comes whole however long its values are:
+// a reply that was cut would lose the CR LF at its end.
 std::string printed(const char* format, auto... args) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, args...);
-    return buf;
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return {};
+    // One more than the length, for the NUL snprintf writes after the text.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -186,6 +234,8 @@
 
 Reaction CorrectionFirmware::configuration(const std::string&, const Conditions&) {
     const SimSettings& s = m_State;
+    // The password stands last, so a comma in it shifts no other field; apnName() and apnUser()
+    // refuse commas for the fields before it.
     return answered(printed("%s%s,%s,%s,%s,%s,%s,%s\r\n", t::kReplyGetCfg.data(),
                             s.base ? "SERVER" : "CLIENT", s.serialNumber.c_str(),
                             s.firmwareVersion.c_str(), s.imei.c_str(), s.apn.c_str(),
@@ -257,6 +307,9 @@
 }
 
 Reaction CorrectionFirmware::apnName(const std::string& value, const Conditions&) {
+    // A name the configuration reply could not carry is refused here, since it would show only
+    // after save and a restart. The edit copy then keeps its earlier value.
+    if (!fitsReply(value, Commas::Refused)) return refused();
     // Only the edit copy changes; the configuration reply keeps the old name until save and a
     // restart.
     m_ApnEdit = value;
@@ -264,11 +317,14 @@
 }
 
 Reaction CorrectionFirmware::apnUser(const std::string& value, const Conditions&) {
+    if (!fitsReply(value, Commas::Refused)) return refused();
     m_UserEdit = value;
     return accepted();
 }
 
 Reaction CorrectionFirmware::apnPassword(const std::string& value, const Conditions&) {
+    // Commas are fine here: the password is the last field of the configuration reply.
+    if (!fitsReply(value, Commas::Allowed)) return refused();
     m_PasswordEdit = value;
     return accepted();
 }
@@ -295,9 +351,13 @@
     SimSettings& s = m_State;
     const auto f = split(fields, ',');
     double lat = 0, lon = 0;
-    // MANUAL needs exactly two whole numbers, stored with six decimals ("48.5" becomes
-    // "48.500000"); the receiver type becomes UNKNOWN and the port is kept.
-    if (f.size() == 3 && f[0] == "MANUAL" && toDouble(f[1], lat) && toDouble(f[2], lon)) {
+    // MANUAL needs exactly a latitude from -90 to 90 and a longitude from -180 to 180, stored with
+    // six decimals ("48.5" becomes "48.500000"); the receiver type becomes UNKNOWN and the port is
+    // kept. Any other MANUAL text falls through to the AUTO checks, which refuse it, and changes
+    // nothing.
+    const bool manual = f.size() == 3 && f[0] == "MANUAL" &&
+                        toDegrees(f[1], kMaxLatitude, lat) && toDegrees(f[2], kMaxLongitude, lon);
+    if (manual) {
         s.ggaMode = "MANUAL";
         s.gpsType = "UNKNOWN";
         s.latitude = printed("%.6f", lat);
@@ -325,9 +385,12 @@
 }
 
 Reaction CorrectionFirmware::setRate(const std::string& rate, const Conditions&) {
-    // The round trip through baudRateForIndex refuses any spelling but the rate's own: "09600" or
-    // "9600 " never passes, since to_string(9600) is "9600".
-    const int index = baudIndexForRate(std::atoi(rate.c_str()));
+    // Text that is no number, or one too large for an int, has no index: "9600 " and
+    // "99999999999" end here.
+    int value = 0;
+    const int index = toNumber(rate, value) ? baudIndexForRate(value) : -1;
+    // The round trip through baudRateForIndex refuses any spelling but the rate's own: "09600"
+    // never passes, since to_string(9600) is "9600".
     if (index < 0 || rate != std::to_string(baudRateForIndex(index))) return refused();
     Reaction r = accepted();
     r.rateAtEnd = index;
@@ -336,9 +399,11 @@
 
 Reaction CorrectionFirmware::setBroadcast(const std::string& fields, const Conditions&) {
     const auto f = split(fields, ',');
-    // Exactly four fields, the first "0" or "1" and host and port not empty; anything else changes
-    // nothing.
-    if (f.size() != 4 || (f[0] != "0" && f[0] != "1") || f[1].empty() || f[2].empty())
+    // Exactly four fields, the first "0" or "1"; anything else changes nothing.
+    if (f.size() != 4 || (f[0] != "0" && f[0] != "1")) return refused();
+    // The host must not be empty and must fit the reply that reports it, and the port must be a
+    // number from 1 to 65535, which an empty one is not. Both are checked before either is stored.
+    if (f[1].empty() || !fitsReply(f[1], Commas::Refused) || !isPort(f[2]))
         return refused();
     m_State.broadcastOn = f[0] == "1";
     m_State.broadcastHost = f[1];
